Rework how number fields are interpreted in TCampoTXT. The rule for laying an amount out in its columns is written twice, once for appending to a line and once for writing in place, and the two must be kept in agreement by hand. Reading a number field as a decimal or an integer, or asking whether it is filled, builds its whole padded line text just to look at the digits. We want one layout rule, and reads of ordinary amounts that build no line text. Lines, returned values, accepted texts and error messages must stay as they are.

The weakness I see is that a number field's text is taken apart again for each question asked of it. `soDigitos` decides whether an assigned text is plain digits, `QuantiaSimples` counts digits and commas before a line is written, and `setDecimal` counts separators and looks for the comma by itself. Each of these is a small scan over the same few characters, and each has its own idea of what it needs to remember.

The layout rule is the worst case. `anexarFormatado` writes the sign, then enough zeros, then the digits without separators, and `escreverFormatado` does the same thing again through a pointer. The comment "As anexarFormatado, its columns written in place" admits that the second is a copy of the first. If someone changes the place of the sign or the count of zeros in one of them, the other goes on producing a different record, and no compiler notices.

The reading side has a different problem. `getDecimal` and `getInteiro` call `getTextoFormatado` on an "N" field and then `toLongLong` on the result. `estaPreenchido` calls `getTextoFormatado` too, only to look for a digit other than zero. So a read allocates a string, pads it with zeros and then skips those zeros. The record code asks `estaPreenchido` of its fields, and a delivery file holds a great many fields, so this is work worth avoiding.

My plan is to widen `QuantiaSimples` into a type that records everything one scan can tell, and to have it both lay the amount out and give its value. I call it `Quantia`, because it now also describes texts that are not simple. It keeps `negativo`, `corpo`, `digitos` and `simples`, and it gains the number of separators and the number of characters after the first decimal comma. From these it derives `colunas()`, the columns the text takes once its separators are dropped.

I considered making `anexarFormatado` the only writer and having `escreverFormatado` copy from a temporary string. That would remove the duplicate, but it would bring back the allocation that the in-place version exists to avoid. The opposite direction costs nothing: `anexarFormatado` can resize the line first and then write into the new space through the same pointer-based routine. That is what I choose, both for amounts and for the text kinds, where a small `escreverTexto` copies what fits and fills the rest with blanks.

The two callers still differ in one respect, which must survive. When an amount takes more columns than the field has, `anexarFormatado` lets the line grow, because its zero count is clamped at 0, while `escreverFormatado` returns false. I keep this by passing the final width to `escrever`. The appending side passes the larger of `d_->tamanho` and `colunas()`, and the in-place side refuses before writing when `colunas()` exceeds `d_->tamanho`. The number of zeros is therefore never negative in either case.

Take -1234.56 in a field declared "N13,2", which `setDecimal` keeps as "-1.234,56". At present the scan finds six digits and a sign, so six zeros are needed and the line gets "-000000123456". `getDecimal` then builds those same 13 characters, parses -123456 from them and divides by 100. With the new lines, `colunas()` is 7, the zeros are 13 minus 7, again six, and the line text is identical. `getDecimal` accumulates 123456 straight from the body, negates it and divides by 100, which gives -1234.56 without a string.

Texts that are not simple keep the slow path. The integer check in `atribuir` probably accepts "+5", since `toLongLong` takes a leading plus sign. In a three-column field `numeroConvertido` turns it into "0+5", which `toLongLong` rejects, so the value read today is 0. That is an odd result, but changing it belongs to another task. `inteiroDaLinha` therefore hands anything not simple to `numeroConvertido` and parses the outcome exactly as before, so the answer is still 0.

Overflow needs the same care. `toLongLong` yields 0 when the number does not fit, whereas my accumulation would overflow a signed integer. The present code already relies on eighteen characters being safe in a 64-bit number, so I make that limit a named constant and use it in both places. Beyond it, the read goes through `numeroConvertido` and `toLongLong`. A minus sign counts towards the limit, as it does now through `aparado.size()`, so a negative number of eighteen digits takes the slower path and comes out with the same value.

In `atribuir`, the quick acceptance asks for at least one digit and nothing but digits after an optional minus sign, and `Quantia::soDigitos()` states the same condition. The full parse and its messages stay where they are. The limit on decimals compares the characters after the first comma with `d_->decimais`. `casas` holds that same count, and it is 0 when there is no comma, so a text without one can never trip the check.

`setDecimal` benefits in the same way. Its first check measures the text without its separators, which is what `colunas()` returns, sign included, and its second check is again `casas`. I count every character that is not a separator in `colunas()`, rather than only digits, so the width check keeps its meaning even if the formatted text ever held something unexpected.

For `estaPreenchido` I do not need `Quantia` at all. The line form only drops separators, moves the sign and adds zeros, so a digit other than zero appears in it exactly when one appears in `valor_`. Scanning `valor_` directly is enough, and this holds for texts that are not simple as well. A field holding "0000000" is still unfilled, and one holding "0001500" is still filled. The blank check can also use `aparado`, which returns a view, where `trimmed()` on the string makes another string.

None of this needs the header to change, since the helpers live in the anonymous namespace and take the width as a plain argument. I also keep the quick copy for a body that is digits alone, because that is the usual shape of an amount read from a file, and I use a filtered copy when there are separators. `getTextoFormatado` remains as it is, on top of `anexarFormatado`, for callers that want the text itself.

A test should pin the agreement between the two ways of writing: for a set of values, append to a line that already has content, write in place into a buffer, and compare both with `getTextoFormatado`. The set should include zero, a negative amount with a thousands point, an amount that fills every column, and an empty text field. For reads, I would check `getDecimal` and `getInteiro` on numbers of eighteen and nineteen digits, with and without a sign, including one too large for 64 bits, which must still read as 0. The existing expectations should hold without alteration.

@@ -11,17 +11,13 @@
 
 namespace {
 
-// An optional minus sign and one digit or more.
-bool soDigitos(QStringView texto)
-{
-    if (texto.startsWith(u'-'))
-        texto = texto.mid(1);
-    if (texto.isEmpty())
-        return false;
-    for (const QChar c : texto)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+// As many characters, sign included, as fit a 64-bit number whatever the
+// digits are.
+constexpr qsizetype kColunasInteiro64 = 18;
+
+bool ehDigito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // The text without blanks at either end. A value is kept trimmed, so a
@@ -47,26 +43,66 @@
 // ("-1.234,56"), is a sign, digits and separators: its digits go straight
 // into the line, as numeroConvertido would place them. Anything else takes
 // the whole conversion.
-struct QuantiaSimples {
-    explicit QuantiaSimples(QStringView texto)
+struct Quantia {
+    explicit Quantia(QStringView texto)
         : negativo(texto.startsWith(u'-'))
         , corpo(negativo ? texto.mid(1) : texto)
     {
-        int virgulas = 0;
-        for (const QChar c : corpo) {
-            if (c >= u'0' && c <= u'9')
+        bool virgula = false;
+        for (qsizetype i = 0; i < corpo.size(); ++i) {
+            const QChar c = corpo[i];
+            if (ehDigito(c)) {
                 ++digitos;
-            else if (c == Formatos::kSeparadorDecimal)
-                ++virgulas;
-            else if (c != Formatos::kSeparadorMilhares)
+            } else if (c == Formatos::kSeparadorMilhares) {
+                ++separadores;
+            } else if (c == Formatos::kSeparadorDecimal) {
+                ++separadores;
+                if (virgula)
+                    simples = false;
+                else
+                    casas = corpo.size() - i - 1;
+                virgula = true;
+            } else {
                 simples = false;
+            }
         }
-        simples = simples && virgulas <= 1;
+    }
+
+    // An optional minus sign and one digit or more.
+    bool soDigitos() const { return digitos > 0 && digitos == corpo.size(); }
+    // What the text takes in a line before any zero: all but its separators.
+    qsizetype colunas() const { return corpo.size() - separadores + (negativo ? 1 : 0); }
+    bool cabeEmInteiro() const { return colunas() <= kColunasInteiro64; }
+
+    // The line form of a simple amount, over exactly largura characters,
+    // colunas() at least: the sign, zeros, and the digits.
+    void escrever(QChar* destino, qsizetype largura) const
+    {
+        if (negativo)
+            *destino++ = u'-';
+        destino = std::fill_n(destino, largura - colunas(), QChar(u'0'));
+        if (soDigitos())
+            std::copy_n(corpo.data(), corpo.size(), destino);
+        else
+            std::copy_if(corpo.begin(), corpo.end(), destino, ehDigito);
+    }
+
+    // The number those digits make, the decimals implied; for a simple
+    // amount that cabeEmInteiro.
+    qlonglong valor() const
+    {
+        qlonglong lido = 0;
+        for (const QChar c : corpo)
+            if (ehDigito(c))
+                lido = lido * 10 + (c.unicode() - u'0');
+        return negativo ? -lido : lido;
     }
 
     bool negativo;
-    QStringView corpo;
+    QStringView corpo; // the text without its sign
     qsizetype digitos = 0;
+    qsizetype separadores = 0;
+    qsizetype casas = 0; // characters after the first decimal comma
     bool simples = true;
 };
 
@@ -87,6 +123,24 @@
         texto.prepend(u'-');
     }
     return texto;
+}
+
+// The number a line holds for a number field's text, the decimals implied;
+// 0 when the line form is not a number or is too large for one.
+qlonglong inteiroDaLinha(QStringView texto, int tamanho)
+{
+    const Quantia quantia(texto);
+    if (quantia.simples && quantia.cabeEmInteiro())
+        return quantia.valor();
+    return numeroConvertido(texto, tamanho).toLongLong();
+}
+
+// The line form of every other kind: what fits of the text, then blanks.
+void escreverTexto(QStringView texto, QChar* destino, qsizetype tamanho)
+{
+    const qsizetype cabe = std::min(texto.size(), tamanho);
+    std::copy_n(texto.data(), cabe, destino);
+    std::fill(destino + cabe, destino + tamanho, QChar(u' '));
 }
 
 } // namespace
@@ -188,10 +242,10 @@
     } else {
         if (aparado.isEmpty())
             throw ENumericoNaoPreenchido(QStringLiteral("Campo ") + d_->nome + QStringLiteral(" (numérico) em branco."));
-        // The file's numbers are digits alone (eighteen at most fit a 64-bit
-        // number whatever they are), a number without the full parse;
-        // anything else goes through it.
-        if (!(soDigitos(aparado) && aparado.size() <= 18)) {
+        // The file's numbers are digits alone, a number without the full
+        // parse when they fit one; anything else goes through it.
+        const Quantia quantia(aparado);
+        if (!(quantia.soDigitos() && quantia.cabeEmInteiro())) {
             bool ok = false;
             if (d_->decimais > 0)
                 Formatos::paraNumero(aparado.toString(), &ok);
@@ -200,8 +254,7 @@
             if (!ok)
                 throw EInvalido(QStringLiteral("Erro na atribuicao de \"") + texto.toString()
                                 + QStringLiteral("\" ao campo ") + d_->nome);
-            const qsizetype virgula = aparado.indexOf(Formatos::kSeparadorDecimal);
-            if (d_->decimais > 0 && virgula >= 0 && aparado.size() - virgula - 1 > d_->decimais)
+            if (d_->decimais > 0 && quantia.casas > d_->decimais)
                 throw EInvalido(QStringLiteral("Quantidade de decimais maior que o permitido no campo ") + d_->nome);
         }
         valor_ = guardar();
@@ -211,53 +264,34 @@
 void TCampoTXT::anexarFormatado(QString& linha) const
 {
     const QStringView texto = aparado(valor_);
+    const qsizetype inicio = linha.size();
     if (d_->letra != u'N') {
-        const QStringView cabe = texto.left(d_->tamanho);
-        linha += cabe;
-        linha.resize(linha.size() + d_->tamanho - cabe.size(), u' ');
+        linha.resize(inicio + d_->tamanho);
+        escreverTexto(texto, linha.data() + inicio, d_->tamanho);
         return;
     }
-    const QuantiaSimples quantia(texto);
+    const Quantia quantia(texto);
     if (!quantia.simples) {
         linha += numeroConvertido(texto, d_->tamanho);
         return;
     }
-    const bool negativo = quantia.negativo;
-    const QStringView corpo = quantia.corpo;
-    const qsizetype digitos = quantia.digitos;
-    if (negativo)
-        linha += u'-';
-    linha.resize(linha.size() + std::max<qsizetype>(0, d_->tamanho - digitos - (negativo ? 1 : 0)), u'0');
-    if (digitos == corpo.size()) {
-        linha += corpo;
-        return;
-    }
-    for (const QChar c : corpo)
-        if (c >= u'0' && c <= u'9')
-            linha += c;
+    // An amount too large for the field makes the line longer; no digit is lost.
+    const qsizetype largura = std::max<qsizetype>(d_->tamanho, quantia.colunas());
+    linha.resize(inicio + largura);
+    quantia.escrever(linha.data() + inicio, largura);
 }
 
 bool TCampoTXT::escreverFormatado(QChar* destino) const
 {
-    // As anexarFormatado, its columns written in place.
     const QStringView texto = aparado(valor_);
-    const qsizetype tamanho = d_->tamanho;
     if (d_->letra != u'N') {
-        const qsizetype cabe = std::min(texto.size(), tamanho);
-        std::copy_n(texto.data(), cabe, destino);
-        std::fill(destino + cabe, destino + tamanho, QChar(u' '));
+        escreverTexto(texto, destino, d_->tamanho);
         return true;
     }
-    const QuantiaSimples quantia(texto);
-    const qsizetype zeros = tamanho - quantia.digitos - (quantia.negativo ? 1 : 0);
-    if (!quantia.simples || zeros < 0)
+    const Quantia quantia(texto);
+    if (!quantia.simples || quantia.colunas() > d_->tamanho)
         return false;
-    if (quantia.negativo)
-        *destino++ = u'-';
-    destino = std::fill_n(destino, zeros, QChar(u'0'));
-    for (const QChar c : quantia.corpo)
-        if (c >= u'0' && c <= u'9')
-            *destino++ = c;
+    quantia.escrever(destino, d_->tamanho);
     return true;
 }
 
@@ -275,11 +309,10 @@
         throw EInvalido(QStringLiteral("Erro atribuindo valor decimal diferente de 0 e 1 para campo indicador (") + d_->nome + u')');
 
     const QString texto = Formatos::numero(valor, d_->decimais, true);
-    const qsizetype separadores = texto.count(Formatos::kSeparadorDecimal) + texto.count(Formatos::kSeparadorMilhares);
-    if (texto.size() - separadores > d_->tamanho)
+    const Quantia quantia(texto);
+    if (quantia.colunas() > d_->tamanho)
         throw EInvalido(QStringLiteral("Erro atribuindo campo decimal com tamanho maior que o definido - ") + d_->nome);
-    const qsizetype virgula = texto.indexOf(Formatos::kSeparadorDecimal);
-    if (virgula >= 0 && texto.size() - virgula - 1 > d_->decimais)
+    if (quantia.casas > d_->decimais)
         throw EInvalido(QStringLiteral("Tamanho de campos decimais maior que o definido no campo ") + d_->nome);
     valor_ = texto;
 }
@@ -287,9 +320,9 @@
 double TCampoTXT::getDecimal() const
 {
     if (d_->letra == u'N') {
-        // Read through the line form, so an amount assigned with its separators
-        // reads back the same as one parsed from a line.
-        return getTextoFormatado().toLongLong() / std::pow(10.0, d_->decimais);
+        // Read as the line would hold it, so an amount assigned with its
+        // separators reads back the same as one parsed from a line.
+        return inteiroDaLinha(aparado(valor_), d_->tamanho) / std::pow(10.0, d_->decimais);
     }
     if (d_->letra == u'C') {
         bool ok = false;
@@ -314,7 +347,7 @@
 int TCampoTXT::getInteiro() const
 {
     if (d_->letra == u'N')
-        return static_cast<int>(getTextoFormatado().toLongLong());
+        return static_cast<int>(inteiroDaLinha(aparado(valor_), d_->tamanho));
     if (d_->letra == u'C') {
         const QString aparado = valor_.trimmed();
         if (aparado.isEmpty())
@@ -389,10 +422,11 @@
 
 bool TCampoTXT::estaPreenchido() const
 {
-    if (d_->controle || valor_.trimmed().isEmpty())
+    if (d_->controle || aparado(valor_).isEmpty())
         return false;
     if (d_->letra == u'N') {
-        for (const QChar c : getTextoFormatado())
+        // The line form adds nothing but zeros to the digits of the value.
+        for (const QChar c : valor_)
             if (c.isDigit() && c != u'0')
                 return true;
         return false;
